The text form of a stored password hash is spelled out twice, once in `olustur` and once in `ayir`, so changing it means finding and matching both. The filling of random bytes is also written out twice, and the strict base64 decoding three times. When `ayir` fails, it can leave its output argument half filled. Please restructure this so that writing and reading the stored form sit together, the random and base64 steps each exist once, and a failed parse yields no fields. Callers must notice nothing: existing hashes, keys and look-up tags keep working exactly as they do now.

The stored form of a password hash has four fields separated by `$`: the method name, the iteration count, the salt and the hash, the last two in base64. `olustur` writes that form as one long concatenation, and `ayir` takes it apart with a split and a check for four parts. Both must agree on the order, the separator and the encoding, yet nothing in the code ties them together. A maintainer who changes one of them has to remember the other.

The smaller steps are repeated as well. `olustur` and `yeniAnahtar` both allocate an uninitialised `QByteArray`, cast its data to `quint32*`, and divide the length by `sizeof(quint32)` for `fillRange`. The call to `fromBase64Encoding` with `AbortOnBase64DecodingErrors` appears twice in `ayir` and once more in `anahtarCoz`. The opposite direction, `QString::fromLatin1` around `toBase64`, appears in `olustur`, `yeniAnahtar` and `aramaEtiketi`. None of this is wrong today, but the repetition hides what each function is really for.

The interface of `ayir` is awkward too. It returns a `bool` and fills a `Parcalar&`, and it assigns `p.yineleme` before it has looked at the salt or the hash. A failure can therefore leave a count in `p` with no bytes beside it. `dogrula` checks the result before it uses `p`, and `ozetMi` throws `p` away, so no wrong answer comes out. Still, the correctness depends on each caller respecting a convention that the type does not express.

I want `ayir` to return `std::optional<Parcalar>`. It then either hands back all three fields or hands back nothing, and there is no partly filled object to misuse. I read the iteration count into a local `yineleme` and build the `Parcalar` only at the end, after every check has passed. This needs the standard `<optional>` header, which I include explicitly rather than relying on a Qt header to bring it in.

For the writing side I add `birlestir`, which takes a `Parcalar` and produces the text. I put it directly above `ayir`, with a comment saying that a change to the fields or their order belongs in both. I considered member functions on `Parcalar`, but this code is written as small free functions, and keeping the name `ayir` makes the new shape easy to recognise. `olustur` then only makes a salt, derives the hash and passes the fields on.

I also considered one shared description of the fields that would drive both directions. For four fields of which only two are encoded alike, such a table would be longer and harder to read than the two functions it replaces. Having writer and reader next to each other gives most of the benefit. The `$` in `anahtarKimligi` belongs to the look-up tag, which is a different format, so I leave it alone.

For random bytes I add `rastgele`, a template on the length. `fillRange` works here in whole `quint32` words, so the division is only right when the length is a multiple of four. Both present callers pass compile-time constants, `kTuzBoyu` and `kAnahtarBoyu`, so a `static_assert` can state this rule and the compiler can check it for each use. A plain function with an `int` parameter would have to check at run time or leave the rule to a comment.

For decoding, `base64Oku` returns a `QByteArray` that is empty when the text is not valid base64. I do not make this one an optional, because neither of its users distinguishes a failed decoding from an empty result. `ayir` already rejects a salt or hash that is empty, and `anahtarCoz` already rejects anything shorter than `kAnahtarBoyu`. One test in each place therefore covers both conditions that are spelled out separately now.

One difference between the decoding sites has to survive. `anahtarCoz` trims the settings text before decoding, whereas `ayir` decodes its fields as they stand. If the trimming moved into `base64Oku`, a stored hash with stray spaces around its salt would begin to count as valid. I therefore keep `trimmed()` in `anahtarCoz` and let the helper decode exactly what it is given. The comment about short keys stays, because the length check it explains stays.

Take the text `pbkdf2$40000$!!$AAAA`. Under the present lines the split gives four parts, the prefix matches and `p.yineleme` becomes 40000; then `!!` fails to decode and `ayir` returns `false` with that 40000 left in `p`. Under the new lines `base64Oku` returns an empty array for `!!`, and `ayir` returns `std::nullopt`. `ozetMi` and `dogrula` answer `false` in both cases, and `dogrula` never reaches `turet`.

An older clear code such as `1234` contains no `$`, so the split gives a single part. Today `ayir` returns `false` at the first check, and afterwards it returns `std::nullopt` at the same check. This case matters because the user store calls `ozetMi` on a stored code, probably to tell hashes from older clear entries. In `dogrula` I write the result as `p && sabitSureliEsit(...)`, whose short circuit keeps the derivation from running when there is nothing to compare with.

The text that `birlestir` produces has to match the present output field by field, because databases and settings already hold such values. It uses the same `kOnEk`, the same `QString::number` for the count and the same base64 encoding with default options, in the same order. Keys from `yeniAnahtar` and tags from `aramaEtiketi` go through the same encoding as before. The signatures of the public functions do not change, so the login, the settings screens and the start-up code need no adjustment.

Tests can pin this down through the public functions alone. A hash from `olustur` should split into four parts, satisfy `ozetMi`, and verify with its own password but not with another. Texts with a missing field, an iteration count of 0, or an invalid or empty base64 field should fail both `ozetMi` and `dogrula`. For keys, the output of `yeniAnahtar` should survive `anahtarCoz` even with whitespace around it, while `AAAA`, which decodes to only three bytes, should give an empty result.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +15,29 @@
 constexpr int kOzetBoyu = 32;
 constexpr int kEtiketBoyu = 2;
 const QString kOnEk = QStringLiteral("pbkdf2");
+
+// Random bytes from the system's generator, which is filled in whole words.
+template <int Boyu>
+QByteArray rastgele() {
+    static_assert(Boyu > 0 && Boyu % int(sizeof(quint32)) == 0);
+    QByteArray baytlar(Boyu, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(baytlar.data()),
+                                          Boyu / int(sizeof(quint32)));
+    return baytlar;
+}
+
+QString base64Yaz(const QByteArray& baytlar) {
+    return QString::fromLatin1(baytlar.toBase64());
+}
+
+// The bytes of a base64 text as it stands; empty when the text is not base64.
+QByteArray base64Oku(const QString& metin) {
+    const auto cozulen = QByteArray::fromBase64Encoding(metin.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!cozulen)
+        return {};
+    return cozulen.decoded;
+}
 
 // PBKDF2-HMAC-SHA256. OpenSSL's is about five times as fast as Qt's, which
 // keys a new HMAC in every round: a login tries several stored hashes.
@@ -45,23 +69,27 @@
     QByteArray ozet;
 };
 
-bool ayir(const QString& saklanan, Parcalar& p) {
+// birlestir writes the stored form and ayir reads it back: a change to the
+// fields or their order belongs in both.
+QString birlestir(const Parcalar& p) {
+    return kOnEk + u'$' + QString::number(p.yineleme) + u'$' + base64Yaz(p.tuz) + u'$' +
+           base64Yaz(p.ozet);
+}
+
+// All the fields, or nothing when the text is not a hash of this form.
+std::optional<Parcalar> ayir(const QString& saklanan) {
     const QStringList parca = saklanan.split(u'$');
     if (parca.size() != 4 || parca[0] != kOnEk)
-        return false;
+        return std::nullopt;
     bool tamam = false;
-    p.yineleme = parca[1].toInt(&tamam);
-    if (!tamam || p.yineleme < 1)
-        return false;
-    const auto tuz = QByteArray::fromBase64Encoding(parca[2].toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    const auto ozet = QByteArray::fromBase64Encoding(parca[3].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    if (!tuz || !ozet || tuz.decoded.isEmpty() || ozet.decoded.isEmpty())
-        return false;
-    p.tuz = tuz.decoded;
-    p.ozet = ozet.decoded;
-    return true;
+    const int yineleme = parca[1].toInt(&tamam);
+    if (!tamam || yineleme < 1)
+        return std::nullopt;
+    const QByteArray tuz = base64Oku(parca[2]);
+    const QByteArray ozet = base64Oku(parca[3]);
+    if (tuz.isEmpty() || ozet.isEmpty())
+        return std::nullopt;
+    return Parcalar{yineleme, tuz, ozet};
 }
 
 } // namespace
@@ -69,39 +97,29 @@
 namespace SifreOzeti {
 
 QString olustur(const QString& sifre) {
-    QByteArray tuz(kTuzBoyu, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(tuz.data()),
-                                          kTuzBoyu / int(sizeof(quint32)));
-    return kOnEk + u'$' + QString::number(kYineleme) + u'$' + QString::fromLatin1(tuz.toBase64()) +
-           u'$' + QString::fromLatin1(turet(sifre, tuz, kYineleme).toBase64());
+    const QByteArray tuz = rastgele<kTuzBoyu>();
+    return birlestir(Parcalar{kYineleme, tuz, turet(sifre, tuz, kYineleme)});
 }
 
 bool ozetMi(const QString& saklanan) {
-    Parcalar p;
-    return ayir(saklanan, p);
+    return ayir(saklanan).has_value();
 }
 
 bool dogrula(const QString& sifre, const QString& saklanan) {
-    Parcalar p;
-    if (!ayir(saklanan, p))
-        return false;
-    return sabitSureliEsit(turet(sifre, p.tuz, p.yineleme), p.ozet);
+    const std::optional<Parcalar> p = ayir(saklanan);
+    return p && sabitSureliEsit(turet(sifre, p->tuz, p->yineleme), p->ozet);
 }
 
 QString yeniAnahtar() {
-    QByteArray anahtar(kAnahtarBoyu, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(anahtar.data()),
-                                          kAnahtarBoyu / int(sizeof(quint32)));
-    return QString::fromLatin1(anahtar.toBase64());
+    return base64Yaz(rastgele<kAnahtarBoyu>());
 }
 
 QByteArray anahtarCoz(const QString& metin) {
-    const auto cozulen = QByteArray::fromBase64Encoding(metin.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray anahtar = base64Oku(metin.trimmed());
     // A short key would make tags that can be guessed; treat it as none.
-    if (!cozulen || cozulen.decoded.size() < kAnahtarBoyu)
+    if (anahtar.size() < kAnahtarBoyu)
         return {};
-    return cozulen.decoded;
+    return anahtar;
 }
 
 QString anahtarKimligi(const QByteArray& anahtar) {
@@ -116,7 +134,7 @@
     // to about one, but testing a guess against it costs what testing it against
     // a stored hash costs, and a match only says which hash to try.
     const QByteArray kisa = turet(sifre, anahtar, kYineleme).left(kEtiketBoyu);
-    return anahtarKimligi(anahtar) + QString::fromLatin1(kisa.toBase64());
+    return anahtarKimligi(anahtar) + base64Yaz(kisa);
 }
 
 } // namespace SifreOzeti
